In Faults::Shape, the writes that carry a reply (whole or split, then the stray byte, then the second unit's copy) are assembled in several different ways, so it is hard to see which write follows which and after what gap. Simplify this so the order and gaps can be read in one place. Tags, bytes, due times, gaps and order must stay exactly as they are.

The writes after the optional noise form one chain: the reply, or its two halves, then a TRAIL byte, then a SECOND copy. Each write holds its successor in `then` and the pause before it in `gap`. The present code nests this chain by hand, differently at each step. The trailing byte needs a temporary vector `trail` that is swapped back into `after`. The split case builds `second` and nests it inside a further brace initializer. The unsplit case repeats the "TX" write with `gapAfter` and `after`. The first gap is computed with `std::max(secondUnitMs, 0)` before the code has checked whether there is a second unit at all.

All of these steps do the same thing: they put one write in front of what has been built so far. I name that step once, in a small local function `Prepend`, which moves the existing chain into the new write's `then` and leaves the chain holding just that write. `Shape` then builds from the last write to the first, and `gap` always means the pause between the next write to go in front and the chain behind it. Each condition sets the gap it is responsible for, so the clamp goes away: `secondUnitMs` is only converted once it is known to be at least 0.

The split then stops being a separate ending. It puts the second half in front of the chain, cuts `reply` down to its first half and sets `gap` to `splitAfterMs`. One final "TX" write serves both cases. I considered listing the writes in `plan.sends` with separate due times, but that would lose the meaning of `then`, whose gap counts from when the previous write really went out. The event loop takes the plan from `Shape`, so the nested shape has to stay.

Take an 8-byte reply with a split of 20 ms, `trailingByte` set and `secondUnitMs` at 30. The present code gives a 4-byte TX with gap 20 ms, a 4-byte TX with gap 0, a TRAIL byte with gap 30 ms, and an 8-byte SECOND with gap 0. The new code gives the same four writes. With a 5-byte reply, a split and no other fault, both give 2 bytes, then 3 bytes after the split gap. With no fault, both give a single TX with gap 0 and an empty `then`.

Order matters in two spots. SECOND has to copy `reply` before the split shortens it, and the second half has to be copied out before the erase. A `secondUnitMs` of 0 still has to produce a SECOND write with no pause, so the test remains `>= 0`. A test should pin down the combined split, trailing byte and second unit case, checking tags, bytes and gaps along `then`, plus a 1-byte reply with a split set, which must still go out whole.

@@ -14,6 +14,13 @@
   if (++count < n) return false;
   count = 0;
   return true;
+}
+
+// Puts one write in front of a chain: what the chain held follows it, first.gap later.
+void Prepend(std::vector<Transmission>& chain, Transmission first) {
+  first.then = std::move(chain);
+  chain.clear();
+  chain.push_back(std::move(first));
 }
 
 }  // namespace
@@ -80,27 +87,26 @@
     plan.sends.push_back({due, "NOISE", std::move(noise)});
     noise_ = 0;
   }
-  // After the reply's last byte: a stray byte stuck to it, then a second unit's copy.
-  std::vector<Transmission> after;
-  Clock::duration gapAfter = std::chrono::milliseconds(std::max(secondUnitMs, 0));
-  if (secondUnitMs >= 0) after.push_back({due, "SECOND", reply});
+  // The reply (in two halves when split), a stray byte stuck to it, then a second
+  // unit's copy: one chain, built from its last write to its first.
+  std::vector<Transmission> chain;
+  Clock::duration gap{};  // from the next write put in front to the chain behind it
+  if (secondUnitMs >= 0) {
+    Prepend(chain, {due, "SECOND", reply});
+    gap = std::chrono::milliseconds(secondUnitMs);
+  }
   if (trailingByte) {
-    std::vector<Transmission> trail;
-    trail.push_back({due, "TRAIL", {0x00}, gapAfter, std::move(after)});
-    after = std::move(trail);
-    gapAfter = {};
+    Prepend(chain, {due, "TRAIL", {0x00}, gap});
+    gap = {};
   }
   if (splitAfterMs > 0 && reply.size() >= 2) {
-    const auto half = static_cast<std::ptrdiff_t>(reply.size() / 2);
-    Transmission second{due, "TX", {reply.begin() + half, reply.end()}, gapAfter, std::move(after)};
-    plan.sends.push_back({due,
-                          "TX",
-                          {reply.begin(), reply.begin() + half},
-                          std::chrono::milliseconds(splitAfterMs),
-                          {std::move(second)}});
-  } else {
-    plan.sends.push_back({due, "TX", std::move(reply), gapAfter, std::move(after)});
+    const auto half = reply.begin() + static_cast<std::ptrdiff_t>(reply.size() / 2);
+    Prepend(chain, {due, "TX", {half, reply.end()}, gap});
+    reply.erase(half, reply.end());
+    gap = std::chrono::milliseconds(splitAfterMs);
   }
+  Prepend(chain, {due, "TX", std::move(reply), gap});
+  plan.sends.push_back(std::move(chain.front()));
   return plan;
 }
 
